Some of the entry file copy tests would pass on wrong output. The test that rewrites a large file in pieces takes its expected bytes and match count from a second run of the same copy, so a mistake made in both runs goes unnoticed. The tests for a full sink, a refused append and a damaged rewrite don't check what was passed on or noted before the failure. These tests should compare against results worked out independently of the copy, so that lost, altered or wrongly added records in password data make them fail.

The clearest fault is in `RewritePassesTheFileOnInPieces`. It runs `copyReplacingEntry` into a `StringSink`, then calls `replacingEntry` on the same data and compares the two results. That helper builds a `MemorySource`, a `RecordReader` with the default block size and a `StringSink`, and calls `copyReplacingEntry` itself. Both sides of the comparison are therefore the same deterministic computation. Apart from the `ASSERT_TRUE` on the status, only `EXPECT_GT(sink.writes, 1)` can tell a good copy from a bad one.

Suppose the copy lost one record where a piece ends. The sink would hold 4999 records, `whole.bytes` would hold the same 4999, and the test would pass. Under the new lines `expected` holds 5000 records, because the loop that builds `data` also fills it, so the same mistake fails. The match count gets a fixed value too: `i % 7 == 3` holds for 3, 10 and so on up to 4994, which makes 714 records. The text in `matched.written` is compared with `replaced`, which collects the old form of those records.

I could have kept the second copy and given its reader another block size. That would expose mistakes that depend on where the blocks end, but not one that both copies share, such as writing the replacement with a wrong field. Building the expectation with `appendRecord` avoids this, since the copy is meant to write records in exactly the writer's form. The test still relies on `appendRecord` being right, but it no longer relies on the function it examines.

`CopiesStopAtTheFirstFailedWrite` has a related gap. It checks the status kind, the reason and the number of writes, yet not the bytes that reached the sink. `FullSink` keeps whatever fitted of the failing write, so after a failure it holds exactly `room` bytes. Those must be the first `room` bytes of the file the copy was making. For an append that is the start of `data`, and for a replacement it is the start of the data with the new `n1` record in place, which the loop now builds as `rewritten`.

With `room` at 70000 and `adding` false, the right output begins with `"n0","u","p",""` and then `"n1","U",,""`. If the copy passed on the old `"n1","u","p",""` instead, the present lines would still be satisfied as long as the write count matched. The new comparison fails, because the second line differs. With `room` at 0 both expectations are the empty string, which is right for a sink that takes nothing. The data is about 98 kilobytes long, so 70000 bytes end well inside the old records in either mode, and no new line of an append can belong to that prefix.

In the append cases, the bytes are compared only when `test.expected` has a value. For a refused tail nothing looks at the sink. `copyAddingEntries` promises to read the last record and the new ones back before anything new is passed on, so I check that the text of `added` does not occur in the sink. I don't demand a particular length for the old bytes that got through, because that depends on the block size and the contract leaves it open. Looking for `added` is enough with several records as well, since it comes first in the list.

`RewriteOfDamagedDataIsFlagged` ends its data with `"abc",,`, a cut-off record of the very name being dropped, and then asks only for the damaged status. The reader never passes on a record at a failure, so that fragment must not count as a match, while the two whole `abc` records in `kFile` must. A copy that noted three matches would pass today. The new lines expect a count of 2 and the written text of those two records.

The existing checks on status, reason and number of writes stay as strict as they are. The two comparisons with the second copy give way to stronger ones. The new expectations follow from the documented contracts of the copies, the reader and the sinks, so they should hold for the program as it stands. On a failure, the added messages name the room and the mode, or the block size and the start of the data, which is what someone would need to reproduce it.

@@ -144,6 +144,10 @@
         if (test.expected) {
           EXPECT_EQ(sink.bytes, *test.expected + (several ? formatRecord(second) : ""))
               << blockSize;
+        } else {
+          // Refused before anything new is passed on.
+          EXPECT_EQ(sink.bytes.find(formatRecord(added)), std::string::npos)
+              << blockSize << ": " << test.data.substr(0, 40);
         }
       }
     }
@@ -188,11 +192,19 @@
 }
 
 TEST(EntryFile, RewritePassesTheFileOnInPieces) {
-  // Enough records for several pieces.
+  // Enough records for several pieces. What the copy should give is built
+  // beside the data: a second copy would make the same mistakes as the first.
+  const Record replacement{"n3", "U", kUnset, ""};
   std::string data;
-  for (int i = 0; i < 5000; ++i)
-    appendRecord(data, Record{"n" + std::to_string(i % 7), "user", "password", kUnset});
-  const Record replacement{"n3", "U", kUnset, ""};
+  std::string expected;
+  std::string replaced;
+  for (int i = 0; i < 5000; ++i) {
+    const bool matches = i % 7 == 3;
+    const Record old{"n" + std::to_string(i % 7), "user", "password", kUnset};
+    appendRecord(data, old);
+    appendRecord(expected, matches ? replacement : old);
+    if (matches) appendRecord(replaced, old);
+  }
 
   MemorySource source(data);
   RecordReader reader(source);
@@ -200,17 +212,22 @@
   MatchedRecords matched;
   ASSERT_TRUE(copyReplacingEntry(reader, "n3", replacement, sink, matched).ok());
   EXPECT_GT(sink.writes, 1);
-  const Rewrite whole = replacingEntry(data, "n3", replacement);
-  EXPECT_EQ(sink.bytes, whole.bytes);
-  EXPECT_EQ(matched.count, whole.matched.count);
+  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(matched.count, 714u);  // 3, 10, ... 4994
+  EXPECT_EQ(matched.written, replaced);
 }
 
 // A sink that runs out of room stops either copy at the write that failed,
 // and its failure is what the copy returns.
 TEST(EntryFile, CopiesStopAtTheFirstFailedWrite) {
   std::string data;
-  for (int i = 0; i < 5000; ++i) appendRecord(data, Record{"n" + std::to_string(i), "u", "p", ""});
+  std::string rewritten;  // the data with `record` in place of the old n1
   const Record record{"n1", "U", kUnset, ""};
+  for (int i = 0; i < 5000; ++i) {
+    const Record old{"n" + std::to_string(i), "u", "p", ""};
+    appendRecord(data, old);
+    appendRecord(rewritten, i == 1 ? record : old);
+  }
   for (std::size_t room : {0, 70000}) {
     for (bool adding : {false, true}) {
       MemorySource source(data);
@@ -222,6 +239,9 @@
       EXPECT_EQ(status.kind(), Status::Kind::WriteFailed) << room << " " << adding;
       EXPECT_EQ(status.reason(), "No space left on device");
       EXPECT_EQ(sink.writes, static_cast<int>(room / (64 * 1024)) + 1) << room << " " << adding;
+      // What fitted is the start of the file the copy was making.
+      const std::string& whole = adding ? data : rewritten;
+      EXPECT_EQ(sink.bytes, whole.substr(0, room)) << room << " " << adding;
     }
   }
 }
@@ -229,6 +249,9 @@
 TEST(EntryFile, RewriteOfDamagedDataIsFlagged) {
   const Rewrite rewrite = replacingEntry(kFile + "\"abc\",,", "abc", std::nullopt);
   EXPECT_TRUE(rewrite.status.isDamaged());
+  // The whole records of the name are noted, the one cut off is not.
+  EXPECT_EQ(rewrite.matched.count, 2u);
+  EXPECT_EQ(rewrite.matched.written, "\"abc\",,,\"\"\r\n\"abc\",\"u2\",\"p2\",\"n2\"\r\n");
 }
 
 }  // namespace
